The store treats a signal that arrives in the middle of a system call as a real failure almost everywhere. Writing already carries on after such an interruption. Creating a new file, syncing it, copying attributes to it, reading a regular file whole, and flushing a file or a folder to the disk all give up with "interrupted" as the reason, although nothing is wrong with the file or the disk. A save or a read should not fail for that. These operations should carry on after an interruption as writing does, while real errors are still reported as they are today.

The inconsistency is easy to see in the code. `writeLoop` checks for `written < 0 && errno == EINTR` and goes round again, so somebody has already decided that an interrupted write is not a failed write. The calls that surround a write get no such treatment. `NewFile::create` turns any negative result of `::open` into `fail(errno)`, `NewFile::sync` does the same for `::fsync`, and `copyAttributes` does it for `::fstat`, `::fchown` and `::fchmod`.

EINTR says nothing about the file or the disk. It means that a signal handler ran while the call was waiting, and that the kernel did not restart the call by itself. On a local disk this is rare, but network file systems and file systems served by a user process can let a waiting open or fsync be interrupted. Those are also the places where an fsync waits longest.

The cost of giving up is out of proportion to the cause. `RecordFile.cpp` creates a temporary file, copies the attributes of the open data file to it and then tests `temp.file.sync()`, so one interrupted call anywhere in that sequence probably abandons the whole rewrite. `SiteTable.cpp` loads its table through `readRegularFile`, which reports an interrupted open as an unreadable file. In both cases the user is told about a problem that a second attempt would not find.

Take `sync()` with an `::fsync` that first returns -1 with errno set to EINTR and would return 0 the next time. Under the present lines, the comparison with 0 is false, `fail(EINTR)` runs, and the caller sees a failed sync. Under the new lines, `flushToDisk` makes the call a second time, gets 0 and returns true, so `fail` is not reached. If the first result is -1 with EIO instead, both versions make exactly one call and report EIO.

That second case matters, because repeating an fsync after a genuine write error is dangerous: the kernel may already have dropped the dirty pages, and the next fsync may then claim success. The retry therefore has to look at errno and accept EINTR alone. I put that condition in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It then returns the last result untouched, with errno still belonging to that result.

The alternative that the code itself suggests is to copy the `continue` from `writeLoop` into each function. That works in a loop that exists anyway, but `copyAttributes` would need three separate loops around three single calls, and the sequence of owner first and mode second would be hard to read. Installing handlers with SA_RESTART is no substitute either. The store does not control which handlers a library or the surrounding program installs, and not every call is restarted on every system.

`writeLoop` moves to the same template, so that there is one definition of what an interruption is. Its results do not change. For a size of 10 where the write returns 4, then -1 with EINTR, then 6, the present loop reaches `done` 4, goes round once without progress and ends at 10. The new loop repeats the interrupted call inside `uninterrupted`, with the same pointer, count and offset, and also ends at 10. A result of 0 still falls into the `written <= 0` branch and is reported as a full disk.

Opening deserves its own helper, because four functions convert the path, pass O_CLOEXEC and need the retry. `openPath` keeps the converted name in a local variable, so the name is encoded once and stays valid across repeated attempts. It adds O_CLOEXEC itself, and the flags that remain at the call sites are the ones that distinguish them: O_EXCL and O_NOFOLLOW for a new file, O_NONBLOCK for the two reads and O_DIRECTORY for the folder.

The exclusive create is the one open where a repetition needs thought. If a remote file system did create the entry and still reported an interruption, the second attempt finds the entry and fails with EEXIST. That is still a refusal, and the operation fails today in the same situation, only with a different reason. O_EXCL applies to each attempt, so a retry never opens an entry that somebody else put there. This is also why I do not want a blanket rule for all system calls: a call whose repetition can mean something else, such as a rename, should be considered by itself.

`close()` is the call that must stay out of the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. With a retry helper now at hand, somebody could easily wrap a close in it by analogy. I state the rule in the comment of `uninterrupted`, and I move the closes in these functions into a small owner, `ScopedHandle`, whose destructor closes exactly once.

`copyAttributesOf` and `flushFolder` each open a handle, use it and close it by hand, so the owner fits them directly. In `flushFolder` the body shrinks to opening the folder and returning whether it is open and `flushToDisk` succeeds. `sync()` also goes through `flushToDisk`, which leaves a single place that calls `::fsync` for files and folders alike. The return values mean what they mean now.

`readRegularFile` is slightly different, because today the `QFile` takes the handle over with AutoCloseHandle and a failed `file.open` needs a manual close. With the owner in place I pass DontCloseHandle instead. The owner is declared before the `QFile`, so the file object is destroyed first and never refers to a closed descriptor. I keep the order of the checks: open, attach the `QFile`, fstat, then the test for a regular file. A missing file still gives `errno == ENOENT` as the third argument of `unreadable`, and therefore the NotFound kind that the function promises.

An interruption is hard to provoke on a local disk, so a direct test probably needs a preloaded wrapper or a small user-space file system that returns EINTR once for open, fsync, fstat, fchown and fchmod. Such a test should check that each operation then succeeds, and that EIO from fsync is reported after a single call. The helpers are internal to this source, so the test has to go through `NewFile`, `readRegularFile` and the flush functions.

Ordinary tests can pin down the rest. Creating over an existing file or a dangling link must still fail, reading a missing path must give NotFound, and reading a FIFO must be refused without waiting. Because ownership of the handle changes in `readRegularFile`, I also want a check that the lowest free descriptor number is the same before and after a successful read, a refused FIFO and a folder flush. That would catch a leak, though not a close that happens twice.

@@ -31,6 +31,47 @@
     return {.device = static_cast<quint64>(info.st_dev),
             .inode = static_cast<quint64>(info.st_ino)};
 }
+
+// Makes a system call again as long as a signal interrupts it; any other
+// failure is returned at once, with its reason in errno. For calls that return
+// -1 when they fail. Never for close(): an interrupted close may have given the
+// handle up already, and its number may be another file's by then.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` with `flags`, not passed on to a program that this one starts.
+// Returns -1 on failure, with the reason in errno.
+int openPath(const QString& path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = nativePath(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// A handle that one function opens for its own use: closed, once, on every way
+// out of it.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(int handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int get() const { return m_handle; }
+
+private:
+    int m_handle;
+};
 
 } // namespace
 
@@ -84,15 +125,13 @@
 {
     close();
     // O_EXCL with O_CREAT refuses any existing entry, a link included.
-    m_handle =
-        ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               static_cast<mode_t>(mode));
+    m_handle = openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(mode));
     return m_handle >= 0 || fail(errno);
 }
 
 bool NewFile::sync()
 {
-    return ::fsync(m_handle) == 0 || fail(errno);
+    return flushToDisk(m_handle) || fail(errno);
 }
 
 bool NewFile::copyAttributes(int model)
@@ -100,40 +139,38 @@
     struct stat info
     {
     };
-    if (::fstat(model, &info) != 0)
+    if (uninterrupted([&] { return ::fstat(model, &info); }) != 0)
         return fail(errno);
     // The owner first: changing it may clear the set-id bits that fchmod restores.
-    if (::fchown(m_handle, info.st_uid, info.st_gid) != 0 && errno != EPERM)
+    if (uninterrupted([&] { return ::fchown(m_handle, info.st_uid, info.st_gid); }) != 0 &&
+        errno != EPERM)
         return fail(errno);
-    return ::fchmod(m_handle, info.st_mode & 07777) == 0 || fail(errno);
+    return uninterrupted([&] { return ::fchmod(m_handle, info.st_mode & 07777); }) == 0 ||
+           fail(errno);
 }
 
 bool NewFile::copyAttributesOf(const QString& path)
 {
     // Non-blocking: a FIFO put in the file's place must not stop the write.
-    const int model = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (model < 0)
+    const ScopedHandle model(openPath(path, O_RDONLY | O_NONBLOCK));
+    if (!model.isOpen())
         return fail(errno);
-    const bool copied = copyAttributes(model);
-    ::close(model);
-    return copied;
+    return copyAttributes(model.get());
 }
 
 Result<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
 {
-    const int handle = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
+    const ScopedHandle handle(openPath(path, O_RDONLY | O_NONBLOCK));
+    if (!handle.isOpen())
         return unreadable(path, errno, errno == ENOENT);
+    // Declared after the handle, which outlives it and is not its to close.
     QFile file;
-    // The file object closes the handle.
-    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
+    if (!file.open(handle.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return unreadable(path, EIO, false);
-    }
-    struct stat info
-    {
-    };
-    if (::fstat(handle, &info) != 0)
+    struct stat info
+    {
+    };
+    if (uninterrupted([&] { return ::fstat(handle.get(), &info); }) != 0)
         return unreadable(path, errno, false);
     if (!S_ISREG(info.st_mode))
         return notRegular(path);
@@ -164,9 +201,8 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t written = writeSome(data + done, static_cast<size_t>(size - done), done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted(
+            [&] { return writeSome(data + done, static_cast<size_t>(size - done), done); });
         if (written <= 0) {
             // A write that made no progress without an error is a full disk.
             return failure(errorText(written < 0 ? errno : ENOSPC));
@@ -192,17 +228,13 @@
 
 bool flushToDisk(int handle)
 {
-    return ::fsync(handle) == 0;
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0;
 }
 
 bool flushFolder(const QString& folder)
 {
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const ScopedHandle handle(openPath(folder, O_RDONLY | O_DIRECTORY));
+    return handle.isOpen() && flushToDisk(handle.get());
 }
 
 Result<> replace(const QString& source, const QString& target)
